Loading a sprite sheet fails when its texture sits in the same relative folder but under a different resource root. For example, a downloaded "ui/a.json" whose "a.png" ships only in the base resources' "ui" folder gets no texture, so its frames are missing. A sheet requested by a relative name should also find its texture under that folder in the other resource locations, so that a sheet can be updated alone.

addSpriteFramesWithFile resolves sheetFile to path with fullPathForFilename, and the texture lookup then uses only the folder of path. It tries that folder plus texName quietly, and on a miss it falls back to addImage(texName), which drops the folder from the sheet's name. FileUtils searches the dynamic resource folder first, then the resource root with and without the resource directory, then the package folder. The sheet and its texture can therefore legitimately come from different places, and the present lookup handles that only when the texture is found under its bare name.

Take sheetFile "ui/a.json" naming "a.png", with the sheet in "/dyn/ui/" and the picture only in "/res/ui/". Today path is "/dyn/ui/a.json", so the first try is "/dyn/ui/a.png", which misses. The second try is "a.png", which does not match "/res/ui/a.png" either, so texture is null and no frame is read. With the new lookup, "ui/a.png" is tried between those two. It goes through the normal search order and finds "/res/ui/a.png". The same applies to a sheet under the resource directory whose picture lies directly under the root.

I keep the file next to the resolved sheet as the first choice, because a sheet and a texture delivered together belong together and that case already works. Searching by "ui/a.png" first would be shorter, but it could pair a sheet from the base resources with a downloaded picture that has a different layout. The folder-qualified name goes before the bare name because the header says that the sheet's folder comes first. This has one visible consequence: if both "ui/a.png" in another location and a bare "a.png" exist, and nothing lies beside the sheet, the former now wins. That is the picture the sheet means.

Both folder-based tries stay quiet, since a miss there still has a fallback, and the last addImage remains the one that warns, with the same texName as before. An absolute texName skips straight to that call, as it does now. A sheetFile without a slash has no folder to add, so it behaves as before. When sheetFile is already absolute, or resolves to itself, both folders are equal and I skip the second try instead of repeating the same load. The ordering is easier to read in a small file-local function than inside the parsing code, and the folder has to be cut from two paths anyway.

A test should set a dynamic resource path and a resource root, put "ui/a.json" only in the former and "ui/a.png" only in the latter, and expect the frame count instead of -1. A second case should place different pictures in both "ui" folders and check that the frame's texture is the one beside the sheet. A third should keep a texture that exists only under its bare name loading through the fallback.

@@ -56,6 +56,33 @@
     frames_[name] = frame;
 }
 
+namespace {
+
+// The folder part of a path including its last slash; empty when the path has no folder.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Finds the texture of the sheet asked for as sheetFile and read from path. For "ui/a.json" naming
+// "a.png", the file next to the sheet is tried first, then "ui/a.png" wherever resources are found,
+// as the sheet may be downloaded while its picture is not. Those tries are quiet because a miss
+// there still has the bare name as a fallback, which says when it fails.
+Texture2D* textureForSheet(const std::string& sheetFile, const std::string& path, const std::string& texName) {
+    TextureCache* cache = TextureCache::getInstance();
+    if (!FileUtils::isAbsolutePath(texName)) {
+        const std::string beside = folderOf(path);
+        const std::string asked = folderOf(sheetFile);
+        Texture2D* texture = nullptr;
+        if (!beside.empty()) texture = cache->addImageQuietly(beside + texName);
+        if (!texture && !asked.empty() && asked != beside) texture = cache->addImageQuietly(asked + texName);
+        if (texture) return texture;
+    }
+    return cache->addImage(texName);
+}
+
+} // namespace
+
 int SpriteFrameCache::addSpriteFramesWithFile(const std::string& sheetFile) {
     FileUtils* fu = FileUtils::getInstance();
     const std::string path = fu->fullPathForFilename(sheetFile);
@@ -77,15 +104,7 @@
     if (!cJSON_IsString(tex) || !cJSON_IsObject(frames))
         warnMissingResource("sheet", sheetFile, "has no \"texture\" name or no \"frames\" object");
     if (cJSON_IsString(tex) && cJSON_IsObject(frames)) {
-        const std::string texName = tex->valuestring;
-        // For a sheet at "ui/a.json" naming "a.png", "ui/a.png" is tried first. That try is quiet
-        // because a miss there still has the fallback.
-        const size_t slash = path.rfind('/');
-        Texture2D* texture = nullptr;
-        // Next to the sheet first, then wherever resources are found (which says when it fails).
-        if (slash != std::string::npos && !FileUtils::isAbsolutePath(texName))
-            texture = TextureCache::getInstance()->addImageQuietly(path.substr(0, slash + 1) + texName);
-        if (!texture) texture = TextureCache::getInstance()->addImage(texName);
+        Texture2D* texture = textureForSheet(sheetFile, path, tex->valuestring);
         if (texture) {
             added = 0;
             const cJSON* item = nullptr;
